Opening an archive tree over a stream fetches far more than it uses. Every member that might be an archive has up to 32 KiB read just to check whether it starts with the magic, and each of those reads needs its own seek, even when the members sit side by side. Opening should read only the header bytes it examines or copies, plus short stretches between neighbouring members where that saves separate reads. The resulting tree must not change. A stream error in bytes that opening no longer touches may surface later, when they are read.

When `Parse` runs on a stream-backed node, it sizes `budget.window` to `headerBytes`, the smaller of `size` and `kHeaderWindowBytes`, and fills all of it in one go. Only then does it compare the magic and `archiveSize`. A leaf returns straight after that comparison, which looks at the first 8 bytes, so for a large leaf nearly all of a 32 KiB read is thrown away.

An archive wastes bytes too. `BuildChildren` uses the fields, the member table, the header region that it copies into the header pseudo-member, and the name records. Members start on 2048-byte boundaries, so a small archive can have a header region of 2048 bytes, yet the whole window is still fetched whenever the node is that big.

The second cost is the number of accesses. `OpenMembers` opens one member after another, and each of them fetches its own window. The comment on `StreamSource` says that every access seeks and that small members streamed one at a time would cost two system calls each. Streaming avoids this with a read-ahead block, but `Parse` passes false for the `streaming` argument of `Fill`, so opening gets no such help.

Take a root with a header region of 2048 and three leaves at offsets 2048, 4096 and 6144, sized 1500, 1800 and 40000 bytes, with a node size of 46144. Today the root requests 32768 bytes and the leaves request 1500, 1800 and 32768. That makes four positioned reads and 68836 bytes to learn that three members do not begin with the magic.

I want the window to be loaded in steps. The first step is a probe of at most 32 bytes, which covers the four header fields and the table entry of member 1. That is enough to reject a leaf, and it also gives the member count and the offset where the header region ends. `BuildChildren` can therefore check the table and the region against their bounds before it loads the region.

Name records need more care, because a valid record only has to lie within the window, not within the header region. I split the present checking loop in two. The first pass checks offsets and sizes and finds where the furthest length field ends; the second reads the lengths, checks them and finds where the furthest name ends. Each pass is followed or preceded by a load up to exactly that point, which does nothing when the bytes are already there. For a name record at 3000 with a 10-byte name and a region of 2048, the loaded part grows from 32 to 2048, then to 3004, then to 3014. An archive therefore needs at most four loads for its header.

The window buffer is reused between nodes, so the bytes past the loaded part are leftovers from an earlier node. That makes one rule essential: nothing may look at a header byte before it has been loaded. The probe always holds at least 16 bytes, because smaller nodes return first. Member 1's entry is read only when `count` is above zero and `tableEnd` is within `archiveSize`. In that case the node has at least 32 bytes and the probe holds the entire entry.

Shorter reads alone would leave one seek per member, so I also gather the probes of neighbours. Before a member opens, its parent looks ahead in the table and extends one read over the members that follow, as long as the gap from the end so far to the next start is at most 4096 bytes and the run fits in 32768 bytes. A member with no close neighbour gets its own small read. In the example above, the root loads 32 and then 2016 bytes, and one run of 4128 bytes serves all three leaves. That is three reads and 6176 bytes instead of four reads and 68836.

The obvious alternative is to pass true to `Fill` and let `StreamSource` serve the probes from its read-ahead block. I decide against it for two reasons. That block is up to 128 KiB, so widely spaced members would pull in even more than today. It also lives as long as the source, so bytes cached while opening could answer a later `Read` after the stream's contents have changed. Gathered bytes that belong to `ParseBudget` disappear when the open ends.

Nested archives are the case where a single shared block would work badly. A member that is itself an archive would replace the block with its own run, and the parent would have to fetch its run again for the next sibling. I give each archive its own run for the duration of `OpenMembers` and link it to the run of the archive above. A lookup goes from the innermost run outwards, so a small nested archive can find its header region, or its members' probes, in bytes that an outer run already holds. With nesting limited to 64 levels, the runs take at most 2 MiB at once.

Gathering must not read for members that will never be examined. `Parse` currently returns early when a node is under 16 bytes, too deep, or met after the budget is spent. I move that condition into one function that both `Parse` and the gathering use, so the two cannot disagree. The cost added to `budget.spent` keeps its formula, so the same members are cut off as leaves. Memory-backed nodes keep using `memoryData` directly and skip both loading and gathering.

The signatures stay as they are, because `Parse`, `BuildChildren` and `OpenMembers` are declared in the header. `ParseBudget` is only forward-declared there, so it is the natural place for the loading state. Callers such as `builder/image_build_job.cpp` keep using the tree in the same way. One difference can be noticed: a stream that throws on bytes which opening no longer touches will throw at a later `Read` instead of at the open.

A test should wrap a stream buffer that counts positioned reads and bytes, and open the three-leaf archive above with it. It should see three reads totalling 6176 bytes, and the leaves should be valid with no children. A second archive with members 8192 bytes apart should show one 32-byte read per member, since the gap of 8160 bytes exceeds 4096.

Equality matters more than the counts. The same bytes opened from memory and from a stream should give the same names, offsets, sizes and validity. Useful inputs are a name record beyond the header region, a name that crosses the region's end, a name that ends exactly at the window limit or one byte past it, and a nested archive followed by small siblings. Opening a large archive before a small malformed one would also show whether leftover window bytes are ever mistaken for the second archive's header.

@@ -26,6 +26,9 @@
 namespace {
 
 constexpr uint64_t kU32Limit = std::numeric_limits<uint32_t>::max();
+
+// The header's fields alone; fewer bytes are never an archive.
+constexpr uint32_t kSmallestArchiveBytes = kTableEntryBytes;
 
 // Bytes left unset, to be filled at once (std::make_unique_for_overwrite, which the browser
 // build's standard library lacks).
@@ -51,11 +54,120 @@
 
 }  // namespace
 
-// Shared by every node that one open or replacement parses: the bytes spent so far and one
-// header window, reused because a node finishes with its window before its members parse.
+// Shared by every node that one open or replacement parses: the bytes spent so far, one header
+// window, reused because a node finishes with its window before its members parse, and the probe
+// runs of the archives whose members are being opened. All of it goes when the open ends, so a
+// later Read sees the stream as it is by then.
+//
+// A stream-backed node's window is loaded in steps, each only as far as the parser is about to
+// look: a probe that tells an archive from a leaf, the header region, then whatever name records
+// lie beyond it. The window's bytes past `loaded` are leftovers of earlier nodes.
 struct ArchiveNode::ParseBudget {
+    // The header's fields and member 1's table entry, which says where the header region ends.
+    static constexpr uint32_t kProbeBytes = 2 * kTableEntryBytes;
+
+    // One read over the probes of neighbouring members, which would cost a seek and a read each.
+    // An archive keeps its run while its members parse; the runs of the archives above stay
+    // reachable through it, so a nested archive neither displaces them nor reads their bytes again.
+    class ProbeRun {
+    public:
+        ProbeRun(ParseBudget& budget, const ArchiveNode& archive)
+            : m_budget(budget), m_archive(archive), m_outer(budget.innermostRun) {
+            budget.innermostRun = this;
+        }
+        ~ProbeRun() { m_budget.innermostRun = m_outer; }
+        ProbeRun(const ProbeRun&) = delete;
+        ProbeRun& operator=(const ProbeRun&) = delete;
+
+        const ProbeRun* outer() const { return m_outer; }
+
+        // The bytes at a position of the stream; null unless the run holds all of them.
+        const uint8_t* Find(uint64_t position, uint32_t count) const {
+            if (position < m_start || position - m_start + count > m_bytes.size()) return nullptr;
+            return m_bytes.data() + (position - m_start);
+        }
+
+        // Called before member `first` opens: reads its probe together with those of the members
+        // that follow closely. A member without close followers is left to read its own.
+        void Gather(uint32_t first) {
+            const ArchiveNode& member = *m_archive.children[first];
+            if (m_archive.memoryData != nullptr || !m_budget.MayBeArchive(member)) return;
+            const uint64_t begin = member.offset;
+            const uint64_t position = m_archive.streamBase + begin;
+            if (m_budget.FindGathered(position, ProbeBytes(member)) != nullptr) return;
+
+            uint64_t end = begin + ProbeBytes(member);
+            uint32_t probes = 1;
+            for (uint32_t k = first + 1; k <= m_archive.memberCount; ++k) {
+                const ArchiveNode& next = *m_archive.children[k];
+                if (!m_budget.MayBeArchive(next)) continue;  // never probed
+                const uint64_t nextEnd = uint64_t{next.offset} + ProbeBytes(next);
+                if (next.offset < begin || next.offset > end + kMaxGapBytes) break;
+                if (nextEnd > begin + kMaxRunBytes) break;
+                end = std::max(end, nextEnd);
+                ++probes;
+            }
+            if (probes == 1) return;
+
+            const auto count = static_cast<uint32_t>(end - begin);
+            m_bytes.resize(count);
+            m_archive.Fill(member.offset, m_bytes.data(), count, false);
+            m_start = position;
+        }
+
+    private:
+        // Reading on through a gap this small is taken to cost less than another seek.
+        static constexpr uint32_t kMaxGapBytes = 4096;
+        static constexpr uint32_t kMaxRunBytes = kHeaderWindowBytes;
+
+        ParseBudget& m_budget;
+        const ArchiveNode& m_archive;
+        const ProbeRun* m_outer;
+        std::vector<uint8_t> m_bytes;
+        uint64_t m_start = 0;
+    };
+
     uint64_t spent = 0;
     std::vector<uint8_t> window;
+    uint32_t loaded = 0;
+    const ProbeRun* innermostRun = nullptr;
+
+    static uint32_t ProbeBytes(const ArchiveNode& node) { return std::min(node.size, kProbeBytes); }
+
+    // Whether the node's bytes are looked at; any other node is a leaf without reading it.
+    bool MayBeArchive(const ArchiveNode& node) const {
+        return node.size >= kSmallestArchiveBytes && node.m_depth < kMaxNestingDepth && spent < kParseBudgetBytes;
+    }
+
+    const uint8_t* FindGathered(uint64_t position, uint32_t count) const {
+        for (const ProbeRun* run = innermostRun; run != nullptr; run = run->outer()) {
+            const uint8_t* bytes = run->Find(position, count);
+            if (bytes != nullptr) return bytes;
+        }
+        return nullptr;
+    }
+
+    // The node's header with its probe loaded. The pointer stays good while LoadHeader adds to it.
+    const uint8_t* BeginHeader(const ArchiveNode& node) {
+        if (node.memoryData != nullptr) return node.memoryData;
+        window.resize(kHeaderWindowBytes);
+        loaded = 0;
+        LoadHeader(node, ProbeBytes(node));
+        return window.data();
+    }
+
+    // Makes the header's bytes before `end` readable; `end` lies within the node's window.
+    void LoadHeader(const ArchiveNode& node, uint64_t end) {
+        if (node.memoryData != nullptr || end <= loaded) return;
+        const auto count = static_cast<uint32_t>(end - loaded);
+        uint8_t* destination = window.data() + loaded;
+        const uint8_t* gathered = FindGathered(uint64_t{node.streamBase} + loaded, count);
+        if (gathered != nullptr)
+            std::memcpy(destination, gathered, count);
+        else
+            node.Fill(loaded, destination, count, false);
+        loaded += count;
+    }
 };
 
 // The stream every stream-backed node of one tree reads from. Every access seeks, since the
@@ -63,6 +175,8 @@
 // calls per member; those reads are served from one read-ahead block instead. Large pieces go
 // straight into the caller's buffer. The read-ahead stops where the tree's bytes end: what lies
 // beyond is none of the tree's business, and a small archive needs no 128 KiB block.
+// Opening a tree reads without this block: ParseBudget gathers the small reads of an open, and
+// what it gathers does not outlive the open.
 class ArchiveNode::StreamSource {
 public:
     StreamSource(std::istream* stream, uint64_t base, uint32_t length)
@@ -234,17 +348,13 @@
     }
 
     valid = true;
-    if (size < 16 || m_depth >= kMaxNestingDepth || budget.spent >= kParseBudgetBytes) return true;
+    if (!budget.MayBeArchive(*this)) return true;
 
     // Memory-backed nodes are held to the same window as stream-backed ones, so the same bytes
-    // parse the same way from the image and from the package.
+    // parse the same way from the image and from the package. headerBytes is the window's limit;
+    // of a stream-backed node only the probe is loaded yet, which is all that a leaf needs.
     const uint32_t headerBytes = std::min(size, kHeaderWindowBytes);
-    const uint8_t* header = memoryData;
-    if (header == nullptr) {
-        budget.window.resize(headerBytes);
-        Fill(0, budget.window.data(), headerBytes, false);
-        header = budget.window.data();
-    }
+    const uint8_t* header = budget.BeginHeader(*this);
     if (GetLe32(header + kFieldMagic) != kMagic || GetLe32(header + kFieldArchiveSize) > size) return true;
 
     if (!BuildChildren(header, headerBytes, budget)) {
@@ -263,6 +373,8 @@
 // and the header region, the header region inside the window, every member inside the node,
 // every name record inside the window. Then creates the header pseudo-member and the (not yet
 // opened) members with their names.
+// Only the probe is loaded on entry. Every later part of the header is loaded once its bounds
+// are checked and before its first byte is looked at.
 bool ArchiveNode::BuildChildren(const uint8_t* header, uint32_t headerBytes, ParseBudget& budget) {
     const uint32_t archiveSize = GetLe32(header + kFieldArchiveSize);
     const uint32_t count = GetLe32(header + kFieldMemberCount);
@@ -271,8 +383,10 @@
     // F: where member 1 starts; the header pseudo-member copies that much of the window.
     const uint64_t headerRegion = count == 0 ? kAlignment : GetLe32(header + kTableEntryBytes + kEntryOffset);
     if (headerRegion > headerBytes || tableEnd > headerRegion) return false;
-
-    uint64_t cost = headerRegion + (uint64_t{count} + 1) * (sizeof(ArchiveNode) + sizeof(children[0]));
+    budget.LoadHeader(*this, headerRegion);
+
+    // The table first: it says how far the name records' length fields reach.
+    uint64_t lengthsEnd = 0;
     for (uint32_t k = 1; k <= count; ++k) {
         const uint8_t* entry = header + uint64_t{kTableEntryBytes} * k;
         const uint64_t memberOffset = GetLe32(entry + kEntryOffset);
@@ -281,10 +395,22 @@
         if (memberEnd > size) return false;
         if (memoryData == nullptr && streamBase + memberOffset > kU32Limit) return false;
         if (record > archiveSize || record + kNameLengthBytes > headerBytes) return false;
+        lengthsEnd = std::max(lengthsEnd, record + kNameLengthBytes);
+    }
+    budget.LoadHeader(*this, lengthsEnd);
+
+    // Then the lengths, which say how far the names themselves reach.
+    uint64_t cost = headerRegion + (uint64_t{count} + 1) * (sizeof(ArchiveNode) + sizeof(children[0]));
+    uint64_t namesEnd = 0;
+    for (uint32_t k = 1; k <= count; ++k) {
+        const uint64_t record = GetLe32(header + uint64_t{kTableEntryBytes} * k + kEntryNameOffset);
         const uint64_t nameLength = GetLe32(header + record);
-        if (record + kNameLengthBytes + nameLength > headerBytes) return false;
+        const uint64_t nameEnd = record + kNameLengthBytes + nameLength;
+        if (nameEnd > headerBytes) return false;
+        namesEnd = std::max(namesEnd, nameEnd);
         cost += nameLength;
     }
+    budget.LoadHeader(*this, namesEnd);
     budget.spent += cost;
 
     children = std::make_unique<std::unique_ptr<ArchiveNode>[]>(uint64_t{count} + 1);
@@ -319,9 +445,12 @@
     return true;
 }
 
-// Depth first, in index order; every member decides for itself whether it is an archive.
+// Depth first, in index order; every member decides for itself whether it is an archive. The
+// bytes it decides by are gathered here, where the members' neighbours are known.
 void ArchiveNode::OpenMembers(ParseBudget& budget) {
+    ParseBudget::ProbeRun run(budget, *this);
     for (uint32_t k = 1; k <= memberCount; ++k) {
+        run.Gather(k);
         ArchiveNode& member = *children[k];
         const uint32_t memberOffset = member.offset;
         const uint32_t memberSize = member.size;
